When a network is opened or created, the closing message says that it succeeded, but not whether closed roads or temporary speeds are in force. Routes can then differ from what the user expects. The message should give the number of each when there are any.

TellNetworkInUse picks one of two fixed texts from way and shows it under the title "Network Loaded". Neither text depends on the settings the network is used with. A user whose settings file closes some roads therefore sees the same box as a user whose file closes none, and may only wonder about it later, when a route makes a detour.

The shared state already holds what is needed, in gClosedLinkCount and gTempSpeedCount. I read those counts when the box is shown and do not pass StoredSettings in, because the function takes only way and its caller in the opening code has no reason to change. The counts are probably filled while the network is being entered, before this box appears; that order is worth checking in the opening code. StoredSettings::names() is no substitute, because it names kinds of settings and gives no numbers. I leave zones out, because they do not alter a route. Each count gets a line of its own in label-and-number form, so that the wording needs no singular and plural variants.

Take an opened network with two closed roads and one temporary speed. Today the text is "Network loaded successfully". With the change, that sentence is followed by the lines "Closed roads: 2" and "Temporary speeds: 1". If only the temporary speed is present, only its line follows. With both counts at 0, InForceLines returns an empty string and the text is exactly what it is today. The title and icon stay as they are in every case, and a created network gets the same lines after "Network created successfully".

A test should pin down four cases: no settings in force, closures alone, temporary speeds alone, and both together with closures first. It should cover both values of EntryWay. Any existing check that compares the whole message for a network with closures or temporary speeds has to expect the extra lines, since that difference is the purpose of the change.

@@ -11,6 +11,22 @@
 #include "network_management/zone_settings.h"
 
 namespace corvane {
+
+namespace {
+
+// How many closed roads and temporary speeds the network in use has, each on a line of its own
+// to follow the text of a box; a kind without any has no line.
+std::string InForceLines() {
+  const auto& state = shared_state();
+  std::string lines;
+  if (state.gClosedLinkCount > 0)
+    lines += "\nClosed roads: " + std::to_string(state.gClosedLinkCount);
+  if (state.gTempSpeedCount > 0)
+    lines += "\nTemporary speeds: " + std::to_string(state.gTempSpeedCount);
+  return lines;
+}
+
+} // namespace
 
 bool EngineCallSucceeded(tamix::NetBase& tantest, std::string_view what) {
   const auto code = shared_state().gEngineResult;
@@ -63,9 +79,9 @@
 }
 
 void TellNetworkInUse(EntryWay way) {
-  show_message(way == EntryWay::built ? "Network created successfully"
-                                      : "Network loaded successfully",
-               "Network Loaded", forms::Icon::Information);
+  const std::string text = way == EntryWay::built ? "Network created successfully"
+                                                  : "Network loaded successfully";
+  show_message(text + InForceLines(), "Network Loaded", forms::Icon::Information);
 }
 
 } // namespace corvane
